The server configuration tests read results back in several shapes that say the same thing twice. The settings summary spells out the switch wording five times in one numbered format. Log lines are stripped of their time by a fixed offset in one place and matched by their endings in another, so a wrongly formatted time can pass unnoticed. The start-result test mixes ordinary cases with refused ports, which take a separate path through the loop. Please simplify this so that each kind of read-back is expressed once and refused ports are tested on their own, with no existing check lost.

The awkwardness here is in how the tests read things back, not in what they exercise. Three kinds of read-back occur: the settings as one line of text, the log lines without their time, and the outcome of starting the remote service. Each is more complicated than it needs to be, and two of them are written in more than one way. I want a single expression for each, and the expected values have to stay as they are.

I start with `Values`. It fills a ten-marker format through a chain of `arg` calls, and the expression that turns a Boolean into "是" or "否" appears five times in that chain. The comment above it even has to explain that `%10` is a two-digit marker. Anyone who adds a section has to renumber markers and keep the calls in step with them by eye.

The chain also has a small trap. The account name goes in with the first `arg` call, and the later calls then search the whole text for markers, the name included. With the default settings and an account name of `A%4`, the present code puts the chat port into the name as well and yields "否|A9001|是:9001|是:5|是:8801|否:10". Building a `QStringList` and joining it with a bar gives "否|A%4|是:9001|是:5|是:8801|否:10", because the name is never used as a format.

For ordinary names the joined text is the same as today. With default settings it is "否||是:9001|是:5|是:8801|否:10", exactly the content of `kDefaults`, with the empty account name still leaving two bars side by side. The expected strings can therefore stay untouched, and that is my main condition for changing this function at all.

The four switched sections share the base class `TVelSwitchedSettings`, whose `Enabled` is public while its number is protected. Each section publishes that number under its own name, such as `Port`, `SendInterval` or `Interval`. So a helper can take the section by its base type, but it needs the number as a second argument. A template with a member pointer would avoid naming the section twice, but it reads worse than the small repetition it saves.

The log lines are the second matter. The harness removes the time with `mid(23)`, a count of 19 characters plus 4 blanks that a comment has to justify. The log test instead uses `endsWith` with four leading blanks, and it applies a regular expression to the first line. Both describe one format, a local time of the form yyyy-MM-dd hh:mm:ss followed by four blanks, and neither makes use of the other.

The split leaves a gap. Suppose the second line came as "01.05.2024 10:00:00    ordinary while on". The present test accepts it, because `endsWith` looks at the tail and the expression is applied to `log.Lines()[0]` alone. The harness would accept such a line too, since that date has the same length and `mid(23)` still lands on the text.

I want one function, `Texts`, that takes a log and removes the time with the regular expression the log test already has. Removing the match is not enough by itself: a line that had no time at all would come out looking perfect. So a line that does not match comes back whole with "no time: " in front of it, which no expected text contains. The misdated line above then fails its comparison, and the failure message shows the actual line.

With that function, the first part of the log test becomes one comparison of two lists. It covers the count, the order, both texts and the time of both lines. The present `ASSERT_EQ` on the size is there to make indexing safe, and a list comparison indexes nothing, so it needs no such guard.

The check of the cap gains from the same step. Today it looks at the first and the last of the 100 lines, "行 2" and "行 101". Comparing against a list that runs from 2 to 101 keeps both of these checks and also fixes everything in between. The size assertion against `TVelLog::kMaxLines` stays in front of it, because it ties the number to the constant and gives a short message when the count alone is wrong.

The third matter is the start-result test. Its loop branches when the port is 0 or greater than 65535, runs a different set of checks there and leaves the round with `continue`. For those two cases the table's `running` value is never compared, so the false they carry is misleading: whether the service runs depends on whether 8801 is free on the machine. The log text for the two is also the same apart from the port number.

I prefer to give the refused ports a test of their own over adding another flag to the table. That test loops over 0 and 74337, forms the expected line from the port, and keeps the same four checks: there is a line, the first one names the refused port, `Port()` is 8801, and `Enabled()` agrees with listening on 8801. It sets the log switch to off as both table rows do, which matters because the line has to arrive as an important one. The remaining table then means what it says in every column.

The type of the port needs care when the cases move. 74337 must travel as `qint64`: cut to 16 bits it is 74337 minus 65536, which is 8801, and the manager would see a valid port and have nothing to refuse. The loop in the new test is therefore typed `qint64`, and the comment about the cut goes with it. The table is left with real port numbers, so its field can be `quint16`, and formatting the description from it gives the same digits.

Both tests and the refresh test set the remote service's port and then start the manager, so the harness is the natural home for that sequence. A method that takes the port and the switch, and returns the remote service, serves all three. The switch can default to on, which is the section's own default, so the refresh test starts with the same settings as before. I leave the log switch out of the method, because the refresh test has no interest in it and the other two tests state it openly.

What has to hold afterwards is easy to state. The four ordinary start cases still compare the complete log, the enabled state and the description, and each round still gets a new harness so that the free port is released in between. The refused ports still tolerate a machine where 8801 is taken, since only the first line is compared there. No expected text changes, and the checks ask nothing of the server beyond the log's documented line format and its keeping of the newest 100 lines in order.

@@ -53,19 +53,41 @@
   QTemporaryDir FDir;
 };
 
+// The texts of the log's lines, without the time and the four blanks after it. A line that does
+// not begin with them comes back whole behind a mark, so that it equals no expected text.
+QStringList Texts(const TVelLog& log) {
+  static const QRegularExpression time(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d    "));
+  QStringList texts;
+  for (const QString& line : log.Lines()) {
+    const QRegularExpressionMatch m = time.match(line);
+    if (m.hasMatch())
+      texts << line.mid(m.capturedLength());
+    else
+      texts << QStringLiteral("no time: ") + line;
+  }
+  return texts;
+}
+
+// A switch as the configuration file writes it.
+QString YesNo(bool value) { return value ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// A section's switch and its number, in the form "是:9001".
+QString SwitchAndNumber(const TVelSwitchedSettings& section, qint64 number) {
+  return QStringLiteral("%1:%2").arg(YesNo(section.Enabled())).arg(number);
+}
+
 // Puts the settings into one line: log switch and account name, then switch and number for chat,
-// email, remote and sms. %10 is read as a two-digit marker, not as %1 followed by a zero.
+// email, remote and sms, with a bar between the parts.
 QString Values(TVelConfigurationManager& c) {
-  return QStringLiteral("%1|%2|%3:%4|%5:%6|%7:%8|%9:%10")
-      .arg(c.ApplicationSettings().ShowLog() ? "是" : "否", c.ApplicationSettings().AccountName())
-      .arg(c.ChatServiceSettings().Enabled() ? "是" : "否")
-      .arg(c.ChatServiceSettings().Port())
-      .arg(c.EmailServiceSettings().Enabled() ? "是" : "否")
-      .arg(c.EmailServiceSettings().SendInterval())
-      .arg(c.RemoteServiceSettings().Enabled() ? "是" : "否")
-      .arg(c.RemoteServiceSettings().Port())
-      .arg(c.SmsServiceSettings().Enabled() ? "是" : "否")
-      .arg(c.SmsServiceSettings().Interval());
+  const QStringList parts{
+      YesNo(c.ApplicationSettings().ShowLog()),
+      c.ApplicationSettings().AccountName(),
+      SwitchAndNumber(c.ChatServiceSettings(), c.ChatServiceSettings().Port()),
+      SwitchAndNumber(c.EmailServiceSettings(), c.EmailServiceSettings().SendInterval()),
+      SwitchAndNumber(c.RemoteServiceSettings(), c.RemoteServiceSettings().Port()),
+      SwitchAndNumber(c.SmsServiceSettings(), c.SmsServiceSettings().Interval()),
+  };
+  return parts.join(QLatin1Char('|'));
 }
 
 const char* kDefaults = "否||是:9001|是:5|是:8801|否:10";
@@ -181,10 +203,8 @@
   // ordinary line written before is not brought back, which leaves two lines.
   settings.SetShowLog(true);
   log.Write(QStringLiteral("ordinary while on"));
-  ASSERT_EQ(log.Lines().size(), 2);
-  EXPECT_TRUE(log.Lines()[0].endsWith(QStringLiteral("    important while off")));
-  EXPECT_TRUE(log.Lines()[1].endsWith(QStringLiteral("    ordinary while on")));
-  EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d    ")).match(log.Lines()[0]).hasMatch());
+  const QStringList kept{QStringLiteral("important while off"), QStringLiteral("ordinary while on")};
+  EXPECT_EQ(Texts(log), kept);
 
   // Lines written together reach a view as one batch.
   QCoreApplication::processEvents();
@@ -197,8 +217,9 @@
   // is 行 2.
   for (int i = 1; i <= 101; ++i) log.Write(QStringLiteral("行 %1").arg(i));
   ASSERT_EQ(log.Lines().size(), TVelLog::kMaxLines);
-  EXPECT_TRUE(log.Lines().first().endsWith(QStringLiteral("    行 2")));
-  EXPECT_TRUE(log.Lines().last().endsWith(QStringLiteral("    行 101")));
+  QStringList newest;
+  for (int i = 2; i <= 101; ++i) newest << QStringLiteral("行 %1").arg(i);
+  EXPECT_EQ(Texts(log), newest);
   QCoreApplication::processEvents();
   ASSERT_EQ(batches.size(), 2);
   // 101 lines were written since the last batch, but the view receives just the 100 that the log
@@ -245,11 +266,12 @@
     Config.SetUseAutoRun(false);
     Manager.Initialize();
   }
-  QStringList Texts() const {
-    QStringList t;
-    // The time takes 19 characters and the gap after it 4, which makes 23.
-    for (const QString& l : Log.Lines()) t << l.mid(23);  // without the time
-    return t;
+  // Starts the manager with this port and switch of the remote service, and returns that service.
+  TVelRemoteService* StartRemote(qint64 port, bool enabled = true) {
+    Config.RemoteServiceSettings().SetEnabled(enabled);
+    Config.RemoteServiceSettings().SetPort(port);
+    Manager.Start();
+    return Manager.RemoteService();
   }
 };
 
@@ -264,9 +286,7 @@
   struct Case {
     const char* name;
     bool enabled;
-    // Wider than a port number, so that 74337 arrives whole. Cut to 16 bits it would be 74337 -
-    // 65536 = 8801, the same as the fallback, and only the log line would tell the two apart.
-    qint64 port;
+    quint16 port;
     bool showLog;
     QStringList lines;
     bool running;
@@ -276,30 +296,14 @@
       {"taken port", true, taken.serverPort(), false,
        {QStringLiteral("远程连接  [异常] 启动时发生错误：端口 %1 已被其他程序占用").arg(taken.serverPort())}, false},
       {"switched off", false, free, false, {QStringLiteral("远程连接  [日志] 未启动：设置中未开启此服务")}, false},
-      {"port 0", true, 0, false, {QStringLiteral("远程连接  [日志] 端口号 0 无效（应在 1 到 65535 之间），改用 8801")}, false},
-      {"port 74337", true, 74337, false, {QStringLiteral("远程连接  [日志] 端口号 74337 无效（应在 1 到 65535 之间），改用 8801")}, false},
   };
   for (const Case& k : cases) {
     // A new harness for each case releases the port at the end of the round, so the next case can
     // listen on the same free port.
     TManagerHarness h;
     h.Config.ApplicationSettings().SetShowLog(k.showLog);
-    h.Config.RemoteServiceSettings().SetEnabled(k.enabled);
-    h.Config.RemoteServiceSettings().SetPort(k.port);
-    h.Manager.Start();
-    TVelRemoteService* r = h.Manager.RemoteService();
-    QStringList texts = h.Texts();
-    if (k.port == 0 || k.port > 65535) {
-      // The refused port falls back to 8801, which may be in use here.
-      ASSERT_FALSE(texts.isEmpty()) << k.name;
-      EXPECT_EQ(texts[0], k.lines[0]) << k.name;
-      EXPECT_EQ(r->Port(), 8801) << k.name;
-      // Whether 8801 can be opened depends on the machine, so this only asks that the service
-      // counts as enabled exactly when it listens there. Later log lines are left unchecked for
-      // the same reason.
-      EXPECT_EQ(r->Enabled(), r->ListeningPort() == 8801) << k.name;
-      continue;
-    }
+    const TVelRemoteService* r = h.StartRemote(k.port, k.enabled);
+    const QStringList texts = Texts(h.Log);
     EXPECT_EQ(texts, k.lines) << k.name << ": " << texts.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(r->Enabled(), k.running) << k.name;
     // The description names the configured port even when the service is not running.
@@ -309,11 +313,29 @@
   }
 }
 
+TEST(ServiceManager, ARefusedPortFallsBackTo8801) {
+  // The type is wider than a port number, so that 74337 arrives whole. Cut to 16 bits it would be
+  // 74337 - 65536 = 8801, the same as the fallback, and only the log line would tell the two apart.
+  for (const qint64 port : {qint64(0), qint64(74337)}) {
+    TManagerHarness h;
+    // The refusal is an important line, so it is kept although the log switch is off.
+    h.Config.ApplicationSettings().SetShowLog(false);
+    const TVelRemoteService* r = h.StartRemote(port);
+    const QStringList texts = Texts(h.Log);
+    ASSERT_FALSE(texts.isEmpty()) << port;
+    EXPECT_EQ(texts[0], QStringLiteral("远程连接  [日志] 端口号 %1 无效（应在 1 到 65535 之间），改用 8801").arg(port)) << port;
+    EXPECT_EQ(r->Port(), 8801) << port;
+    // Whether 8801 can be opened depends on the machine, so this only asks that the service
+    // counts as enabled exactly when it listens there. Later log lines are left unchecked for
+    // the same reason.
+    EXPECT_EQ(r->Enabled(), r->ListeningPort() == 8801) << port;
+  }
+}
+
 TEST(ServiceManager, RefreshListensOnTheNewPort) {
   TManagerHarness h;
   const quint16 first = VelTestUnusedPort();
-  h.Config.RemoteServiceSettings().SetPort(first);
-  h.Manager.Start();
+  h.StartRemote(first);
   ASSERT_TRUE(h.Manager.RemoteService()->Enabled());
   // The ports must differ; with equal ones Refresh would have nothing to change, and the refused
   // connection below could not be expected.
